The number reading in the SVG value parser is hard to follow. `take_number` works out by hand where a number ends and also converts it, all in one body. The test for an optional sign is written out twice there, and the end-of-text check is repeated beside most character comparisons. `parse_number` skips white space on both sides itself, although `trim_spaces` does that job.

Please simplify this, so that the rules for what counts as a number can be read and checked in one place. Accepted input, returned values and the text left for the caller must stay exactly as they are.

`take_number` has two jobs. It first decides how far the number at the front of `text` reaches, and then it hands that range to `from_chars`. The first job takes up most of the body and consists purely of rules about characters: one sign, digits, at most one point, an exponent only when digits follow it. Nothing in that part depends on the conversion, yet a reader has to pass through all of it before reaching the conversion.

The scan is also noisier than its rules. The comparison with `text.size()` appears beside the leading sign, the point, the exponent letter and the exponent's sign, and once more in the loop of `digits_from`. `skip_spaces` and `skip_separator` express the same guard as `!text.empty()` before `text.front()`. Each of these conditions asks whether the character at some position is a certain one, and a position past the end should simply answer no.

The cause of the repetition is that no helper reads a character safely. I want `char_at`, which returns the character at a position, or `'\0'` when the position is at or past the end. That value suits these comparisons, because they look for white space, digits, a sign, a comma, a point or an exponent letter, and the null character is none of these. An actual null byte inside the text is therefore treated as before: it matches nothing and stops the scan where it stands.

The sign test is the one piece that is really duplicated: a `+` or `-` is stepped over once at the start and once after the exponent letter, with the same condition on a different index. I put it in `after_sign`, which returns the position after a sign, or the position it was given when there is no sign. It has the same shape as `digits_from`, which also takes a position and returns a later one or the same one, so the two calls chain naturally.

With these in place, the extent rules move into `number_end`, which returns the position just past the number, or 0 when the front is no number. Zero is safe as the failure value, because a number needs at least one digit and its end is therefore at least 1. An optional position would also work, but it would add an unwrapping step without telling the caller anything more. `take_number` then only asks for the end, gives up on 0 and goes on to the conversion.

I considered dropping the hand-made scan and letting `from_chars` find the end. The comment in `take_number` already rules that out: `from_chars` alone would take "inf" and "nan", and it does not accept a leading `+`. The scan has to stay, so what I can improve is where it lives and how it reads. That comment belongs with the scan and moves with it, as do the comments about "+-1", about digits around the point and about "2em".

A small class holding the text and a position would be another way to remove the guards. It would introduce mutable state for one function, while the existing helpers are free functions over a `string_view`. Passing positions between plain functions keeps that style, and it also makes the exponent rule easy to state: compute a possible end, and accept it only if digits were found.

Take "-.5e+3" as an example. Today the sign moves `at` to 1, no integer digits follow, and the point at index 1 leads to `fraction_end` 3 with `has_digits` true. The exponent letter at index 3 and the plus at index 4 put `exponent` at 5, and one digit gives 6 as the final `end`. In `number_end`, `after_sign` gives 1, the fraction starts at 2 and ends at 3, `after_sign` applied to position 4 gives 5, and the result is again 6.

The other telling input is "2em". Today `end` is 1 after the integer digit, the `e` is seen, and no digit stands at index 2, so `end` stays 1. `number_end` also returns 1, because `exponent_end` equals `exponent` and the possible end is dropped. The number is 2 in both cases and "em" is left over, so `parse_number` still returns nothing.

`parse_number` skips leading white space, takes the number, skips white space again and then checks both the value and the rest. Calling `trim_spaces` first says directly that white space around the value is allowed. After that, one check on the remaining text is enough. The header promises that nothing is taken when the read fails, so a failed read of non-empty text leaves that text in place and is refused. If the trimmed text is empty, the read has already produced an empty optional, and returning `value` returns exactly that.

Nothing outside this file has to change. The declared functions keep their signatures, and the new helpers sit in the unnamed namespace beside `digits_from`. The path code calls `take_number` and `skip_separator` directly, so the text left behind after a number matters as much as the number itself. That is why I keep the order of the rules intact: the digit requirement is still checked before the exponent, so an input such as ".e5" still gives nothing.

Tests should pin down the boundaries where the guards used to stand. Useful inputs for `take_number` are the empty text, "-", ".", "+-1", "1e" and "1e+", with the remaining text checked as well as the result; the last two should give 1 and leave "e" and "e+". For `parse_number`, " 1.5 " should give 1.5, while "2em" and text made only of spaces should give nothing. A view holding the digit 1 followed by a null byte should be refused too, since that is the one input where the `'\0'` returned by `char_at` could be confused with real content.

@@ -16,16 +16,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at `at`, or '\0' past the end, which is no character that is looked for here.
+char char_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? text[at] : '\0';
+}
+
 std::size_t digits_from(std::string_view text, std::size_t at) {
-    while (at < text.size() && is_digit(text[at]))
+    while (is_digit(char_at(text, at)))
         ++at;
     return at;
+}
+
+// The position after a sign at `at`, or `at` itself when no sign stands there.
+std::size_t after_sign(std::string_view text, std::size_t at) {
+    const char c = char_at(text, at);
+    return c == '+' || c == '-' ? at + 1 : at;
+}
+
+// The position after the number at the front of `text`, or 0 when the front is no number.
+// The extent is found by hand: from_chars alone would also take "inf", "nan" and
+// a point without digits, and it does not accept a leading '+'.
+std::size_t number_end(std::string_view text) {
+    // At most one sign is taken, so "+-1" gives nothing.
+    const std::size_t integer = after_sign(text, 0);
+    std::size_t end = digits_from(text, integer);
+    // Digits may stand before or after the point but not be absent from both: "-.5" passes, while
+    // "." and "-" give nothing.
+    bool has_digits = end > integer;
+    if (char_at(text, end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = digits_from(text, fraction);
+        has_digits = has_digits || end > fraction;
+    }
+    if (!has_digits)
+        return 0;
+    // The exponent is taken only when digits follow it, so in "2em" the number is 2 and "em" is
+    // left for the caller, which parse_number then refuses.
+    const char mark = char_at(text, end);
+    if (mark == 'e' || mark == 'E') {
+        const std::size_t exponent = after_sign(text, end + 1);
+        const std::size_t exponent_end = digits_from(text, exponent);
+        if (exponent_end > exponent)
+            end = exponent_end;
+    }
+    return end;
 }
 
 } // namespace
 
 void skip_spaces(std::string_view& text) {
-    while (!text.empty() && is_space(text.front()))
+    while (is_space(char_at(text, 0)))
         text.remove_prefix(1);
 }
 
@@ -39,41 +79,16 @@
 // A second comma is left in place, so in "1,,2" the next take_number meets ',' and fails.
 void skip_separator(std::string_view& text) {
     skip_spaces(text);
-    if (!text.empty() && text.front() == ',') {
+    if (char_at(text, 0) == ',') {
         text.remove_prefix(1);
         skip_spaces(text);
     }
 }
 
 std::optional<double> take_number(std::string_view& text) {
-    // The extent is found by hand: from_chars alone would also take "inf", "nan" and
-    // a point without digits, and it does not accept a leading '+'.
-    std::size_t at = 0;
-    // At most one sign is taken, so "+-1" gives nothing.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::size_t integer_end = digits_from(text, at);
-    std::size_t end = integer_end;
-    // Digits may stand before or after the point but not be absent from both: "-.5" passes, while
-    // "." and "-" give nothing.
-    bool has_digits = integer_end > at;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction_end = digits_from(text, end + 1);
-        has_digits = has_digits || fraction_end > end + 1;
-        end = fraction_end;
-    }
-    if (!has_digits)
+    const std::size_t end = number_end(text);
+    if (end == 0)
         return std::nullopt;
-    // The exponent is taken only when digits follow it, so in "2em" the number is 2 and "em" is
-    // left for the caller, which parse_number then refuses.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
-        const std::size_t exponent_end = digits_from(text, exponent);
-        if (exponent_end > exponent)
-            end = exponent_end;
-    }
 
     // from_chars refuses a leading '+', so it is stepped over. text cannot be empty here, because
     // digits were found.
@@ -89,10 +104,10 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    skip_spaces(text);
+    text = trim_spaces(text);
     const std::optional<double> value = take_number(text);
-    skip_spaces(text);
-    if (!value || !text.empty())
+    // A failed read takes nothing, so text is empty then only if it was empty before.
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
